On a web page, a connected gamepad does nothing: the input service already accepts stick values for its "Horizontal" and "Vertical" axes, but the web host never supplies them, so players without a keyboard cannot use those axes. Let the left stick and the direction pad of any gamepad with the browser's standard layout drive both axes, with up as positive. When several pads are connected, the one pushed furthest on an axis should win. An unplugged pad must not leave an axis deflected. Runs with a fixed frame duration must ignore gamepads, so that they stay repeatable.

The input service has a place for a gamepad: `Input::setStickAxis` takes "Horizontal" or "Vertical" with a value from -1 to 1, and `getAxis` uses the stick when it is deflected further than the keys. The web host forwards touches, the mouse and keys, but its `frame()` goes straight from the `beforeFrame_` check to reading the clock, and `open()` registers no gamepad callback. A pad plugged into the player's machine therefore has no effect on the page.

Gamepads differ from the other devices in how the browser reports them. There are events for connecting and disconnecting, but a moving stick sends none, so its state has to be polled. Emscripten's HTML5 API, which this file already uses, covers this with `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. The natural time to poll is once per animation frame, before the engine steps, because `Input` applies fed values at its next poll.

I put the poll in `frame()` just before `start` is read. The frame statistics measure from `start`, and the player reads them through `stats()`, so polling there keeps its cost out of those numbers. The poll also comes after the `beforeFrame_` check, so a loop that is stopping does not sample pads any more. While the context is lost the poll still runs, which is harmless, since it only stores the latest stick values.

The class declaration stays as it is, so I cannot add a method or a member to `WebHost`. That suits the job, because polling needs no memory of its own: a free function in the anonymous namespace can take an `Input&` and do everything. The disconnect callback needs only the input service too, so it gets `input_` as its user pointer instead of the host. This is an exception to how the other callbacks work, and both the comment at the top of the file and the one above the destructor have to say so. The destructor already removes every listener registered through the HTML5 API, so the new one needs no separate clean-up.

`setStickAxis` keeps a value until it is changed, and this decides how the function behaves without a pad. Writing zeros on every frame would overwrite a value that other code has fed. I therefore feed the axes only if at least one usable pad was found in that frame. The price is that an unplugged pad would leave its last value behind, and that is exactly why the disconnect callback exists: it sets both axes to 0 once. If a second pad is still connected, the next poll writes that pad's values again.

I accept only pads whose `mapping` is "standard". In that layout axes 0 and 1 are the left stick and buttons 12 to 15 are the direction pad, in the order up, down, left, right. For any other mapping the browser promises nothing about the indices, and an unrelated device may have an axis that rests at -1, which would push the view or the player all the time. The disconnect callback applies the same test, so removing a device that was never used does not reset the axes.

The signs need care. The browser reports a stick pushed up as a negative value on axis 1, while the input service reads up as positive for "Vertical", so I negate axis 1. Horizontal already agrees, with right as positive. The direction pad becomes a full deflection of 1 or -1 in the service's own direction, and two opposite buttons held together cancel to 0.

To combine the sources I keep whichever value is further from rest, separately for each axis. Adding them would let the drift of one pad distort another, and taking only the first pad would ignore a second player's pad, or one that happens to sit in a later slot. The result is clamped to the range that `setStickAxis` documents. I add no dead zone here, because `InputOptions` has `stickDeadZone`, and a second one would cut off more of the stick's travel than the option says.

Take a single standard pad with axis 0 at 0.8 and axis 1 at -0.5, and no button held. Today `frame()` feeds nothing for it, so the stick values stay wherever they were, normally 0. With the poll, "Horizontal" is fed 0.8 and "Vertical" is fed 0.5. Now let one pad drift at 0.05 on axis 0 while a second pad has button 14 held. The drift is kept first, then -1 from the direction pad is further from rest and replaces it, so "Horizontal" is fed -1.

Runs with `fixedFrameDuration` above 0 are meant for scripts whose frames must repeat exactly. A pad lying on the desk would add real input to such a run and could overwrite stick values that a script feeds. Both the poll and the disconnect callback are therefore limited to runs on measured time. If there is no input service, both are skipped as well, which matches the existing behaviour of dropping the page's events.

Slots need some caution too. The browser can leave a gap where a pad was unplugged, so a failed status call skips that slot and does not end the loop. Emscripten fills in only as many axes and buttons as the pad has, so I value-initialise the event structure. A pad with fewer buttons then reads them as released, and no index checks are needed.

A test should pin down the negated vertical direction, the choice of the furthest deflection across two pads, and that a fed stick value survives a frame without a pad. It should also check that disconnecting a standard pad returns both axes to 0, and that a run with a fixed frame duration ignores a deflected stick. These checks probably need a browser page that replaces `navigator.getGamepads` with prepared states, since the sampling itself goes through Emscripten.

@@ -4,7 +4,9 @@
  * callbacks, which get this object as their user pointer and pass events on to the feed functions,
  * resize(), visibility() and the context handlers. run() only starts the loop and returns; frame()
  * then steps the engine until beforeFrame_ says stop. Positions arrive in CSS pixels and go to the
- * input service in canvas pixels through pixelRatio_, which resize() keeps current.
+ * input service in canvas pixels through pixelRatio_, which resize() keeps current. The browser
+ * sends no events for a gamepad's stick, so frame() reads the pads before each step; only their
+ * disconnection has a callback, which gets the input service as its user pointer instead.
  */
 #include "platform/host/web_host.h"
 
@@ -64,6 +66,56 @@
     if (std::strcmp(name, "glGetBufferSubData") == 0)
         return reinterpret_cast<void*>(&emscripten_glGetBufferSubData);
     return emscripten_webgl_get_proc_address(name);
+}
+
+// The direction pad's buttons in the browser's "standard" gamepad layout; axes 0 and 1 are the
+// left stick there.
+constexpr int kPadUp = 12;
+constexpr int kPadDown = 13;
+constexpr int kPadLeft = 14;
+constexpr int kPadRight = 15;
+
+// In any other layout the numbers of axes and buttons mean nothing certain, and an axis may even
+// rest at -1.
+bool hasStandardLayout(const EmscriptenGamepadEvent& pad) {
+    return std::strcmp(pad.mapping, "standard") == 0;
+}
+
+double furtherFromRest(double a, double b) {
+    return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// Two opposite buttons as a full deflection; both held cancel out.
+double buttonPair(const EmscriptenGamepadEvent& pad, int positive, int negative) {
+    return (pad.digitalButton[positive] ? 1.0 : 0.0) - (pad.digitalButton[negative] ? 1.0 : 0.0);
+}
+
+void feedStick(Input& input, double horizontal, double vertical) {
+    input.setStickAxis("Horizontal", static_cast<float>(std::clamp(horizontal, -1.0, 1.0)));
+    input.setStickAxis("Vertical", static_cast<float>(std::clamp(vertical, -1.0, 1.0)));
+}
+
+// Feeds the furthest deflection among the connected pads, per axis. The dead zone is the input
+// service's. Without a usable pad nothing is fed, so values from elsewhere stay.
+void feedGamepads(Input& input) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    double horizontal = 0, vertical = 0;
+    bool found = false;
+    const int slots = emscripten_get_num_gamepads();
+    for (int i = 0; i < slots; ++i) {
+        // Zeroed, as only the axes and buttons that the pad has are filled in.
+        EmscriptenGamepadEvent pad{};
+        // An unplugged pad may leave an empty slot before the others.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || !hasStandardLayout(pad)) continue;
+        found = true;
+        horizontal = furtherFromRest(horizontal, pad.axis[0]);
+        horizontal = furtherFromRest(horizontal, buttonPair(pad, kPadRight, kPadLeft));
+        // The browser's stick axis grows downwards, "Vertical" upwards.
+        vertical = furtherFromRest(vertical, -pad.axis[1]);
+        vertical = furtherFromRest(vertical, buttonPair(pad, kPadUp, kPadDown));
+    }
+    if (found) feedStick(input, horizontal, vertical);
 }
 
 WebHost* hostOf(void* user) {
@@ -129,6 +181,13 @@
     return EM_TRUE;
 }
 
+// The user pointer is the input service here. It keeps a stick's value until the next one, so an
+// unplugged pad would stay deflected; pads still connected are read again in the next frame.
+EM_BOOL onGamepadGone(int, const EmscriptenGamepadEvent* e, void* user) {
+    if (hasStandardLayout(*e)) feedStick(*static_cast<Input*>(user), 0, 0);
+    return EM_FALSE;
+}
+
 void frameCallback(void* user) {
     hostOf(user)->frame();
 }
@@ -137,9 +196,9 @@
 
 WebHost::WebHost(Engine& engine, WebHostOptions options) : engine_(engine), options_(options) {}
 
-// The loop and the listeners hold a pointer to this object, so both must be gone before it is. The
-// removal takes away every listener registered through Emscripten's HTML5 API, not just this
-// host's.
+// The loop and the listeners hold a pointer to this object (the gamepad listener to the input
+// service), so both must be gone before it is. The removal takes away every listener registered
+// through Emscripten's HTML5 API, not just this host's.
 WebHost::~WebHost() {
     if (running_) emscripten_cancel_main_loop();
     emscripten_html5_remove_all_event_listeners();
@@ -240,6 +299,9 @@
     emscripten_set_visibilitychange_callback(this, EM_FALSE, onVisibility);
     emscripten_set_webglcontextlost_callback(c, this, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(c, this, EM_FALSE, onContextRestored);
+    // Under the same condition as the reading of the pads in frame().
+    if (input_ && options_.fixedFrameDuration <= 0)
+        emscripten_set_gamepaddisconnected_callback(input_, EM_TRUE, onGamepadGone);
     return true;
 }
 
@@ -386,6 +448,9 @@
         if (finished_) finished_();
         return;
     }
+    // Frames of a fixed duration belong to runs that must repeat exactly: no pad may disturb them.
+    // Read before `start`, so the frame statistics leave it out.
+    if (input_ && options_.fixedFrameDuration <= 0) feedGamepads(*input_);
     const double start = emscripten_get_now();
     // Unless a fixed duration is set, the step is the measured time, held between 0 and 0.1 s:
     // 16.7 ms gives 0.0167, while a gap of 5 s gives 0.1 and not one huge step.
